The background-save tests do not pin down that the late-failure report, which the game asks for once a frame, is cheap. If that call waited for a pending write, each save could stall a frame. Cover it: it returns while a write is held, and a later failure still gets reported.

The comment at the top of the tests lists what they cover: pending reads, ordering of saves, late failures reaching the player, and the wait at program end. It says nothing about what the reporting itself costs. In the program the frame routine calls ReportFinishedWrites once a frame, so this is the hot path that background writes exist to protect. A wait creeping into that call would bring the disk stall back into the frame. FinishPendingWrites waits on purpose and then runs the reports, so a test that goes through it cannot tell a cheap report call from a blocking one.

I prefer holding the writer at SGate to measuring elapsed time. A time limit depends on the machine and its load, while a shut gate makes the answer exact: the write cannot end, so a report call that waited for it would never return. The price is that such a regression shows up as a hang rather than a failed expectation. I accept that, because a fallback timer would add another sleep to the suite.

The target sav/a.sav is a folder with something inside, so the rename fails on the writer thread after WriteFileAtomically has returned true. With the gate shut, ReportFinishedWrites has to return with Any() still true and reports at 0. Once the gate opens, I wait with CPendingWrites::Instance().WaitForAll() and not with FinishPendingWrites, because the latter would run the report itself. The count must therefore still be 0 after that wait and become 1 only after the next ReportFinishedWrites, which also pins that the report runs from the frame's call and not on the writer thread.

The callback captures a local counter by reference. This is safe because the report has run before the test body ends. If WriteFileAtomically returned false, no late report would be due, so the early exit of ASSERT_TRUE leaves no callback behind. The program itself needs no change, and the opening comment should name the new guarantee along with the others.

@@ -1,7 +1,8 @@
 // Saves whose last steps (the sync to the disk, the close and the rename) run
 // on the writer thread: a pending file already reads as the new one, a later
 // save of the same file waits for the earlier one, a failure there still
-// reaches the player, and the program ends only once every write is on the
+// reaches the player, through a call made once a frame that does not wait for
+// the disk, and the program ends only once every write is on the
 // disk. Memory that runs out on a save's way leaves no file open behind it.
 #include <gtest/gtest.h>
 
@@ -173,6 +174,25 @@
   EXPECT_EQ(systemFile.Save(0), 1);
   FinishPendingWrites();
   EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The frame routine asks for the late reports once a frame: the call returns
+// while a write is still held on the writer thread, and a failure that comes
+// after it waits for the next call.
+TEST_F(BackgroundWrites, TheReportOfAFrameDoesNotWaitForAPendingWrite) {
+  SGate::Set(false);
+  CPendingWrites::SetWriterHook(&SGate::Wait);
+  folder.MakeFolder("sav/a.sav/inside");  // the rename will fail
+  int reports = 0;
+  ASSERT_TRUE(WriteFileAtomically("sav\\a.sav", "new!", 4, [&](const SWriteCause&) { ++reports; }));
+  ReportFinishedWrites();
+  EXPECT_TRUE(CPendingWrites::Instance().Any());
+  EXPECT_EQ(reports, 0);
+  SGate::Set(true);
+  CPendingWrites::Instance().WaitForAll();
+  EXPECT_EQ(reports, 0);  // kept for the frame's call
+  ReportFinishedWrites();
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(BackgroundWrites, TheProgramEndsOnlyOnceEveryWriteIsOnTheDisk) {
